SeekLandsOnTheRequestedTime only counts the values decoded after the seek, so a decoder that returns the right number of samples from the wrong part of the stream still passes. The test should also confirm that the sound heard after seeking belongs to the requested time.

The seek test encodes a constant 2 s tone, seeks to 1.5 s and checks that about 22050 frames remain. That pins the length of the rest but says nothing about its content. A decoder that delivers 22050 frames from the start of the stream and then reports its end satisfies the present check.

Comparing the samples with the present signal would not help much. The default tone is 440 Hz, and 1.5 s holds exactly 660 of its periods, so the sound at 1.5 s has the same phase as the sound at 0 s. The signal itself has to differ, so I let the pitch rise to 660 Hz at 1.5 s. The first tone ends on a whole period and the second starts at phase zero, so the join has no jump. Over half a second the two tones are practically uncorrelated in both channels, so the wrong part gives a similarity near 0, far below the 0.95 I require.

The check has to respect the existing tolerance of 64 frames. Comparing the rest with the second tone from its first sample would fail on a small offset, because 64 frames are more than half a period at 660 Hz. I therefore align both signals at their ends, and similarity takes an optional start position in its first argument, 0 by default, so calls with two arguments compute what they do now. The original has 176400 values. If the seek leaves 44100 values, comparison starts at 132300, exactly where the pitch changes; if it lands 10 frames early, 44120 values remain and comparison starts at 132280.

The start position is an unsigned difference, so a rest longer than the original would wrap around. The length check is an EXPECT and lets the test continue, so a fatal size check has to stand before the subtraction. The frame count keeps its tolerance, since the signal still lasts 2 s. Aligning at the ends assumes that decoding after a seek stops at the original's last sample, which probably holds, because lengths are meant to match exactly.

@@ -39,18 +39,20 @@
     return out;
 }
 
-// Correlation of a decoded tone with the original: lossy, but the same sound.
-double similarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+// Correlation of a decoded tone with the original: lossy, but the same sound. The comparison
+// begins at value start of a, which must not lie past its end, and at the first value of b.
+double similarity(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+    std::size_t start = 0)
 {
     // Only the common length is compared, so callers that care about the length check it
     // separately.
-    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::min(a.size() - start, b.size());
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Doubles hold the sums, since a few full-scale squares of about 2^30 would overflow an
         // int.
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
+        ab += double(a[start + i]) * b[i];
+        aa += double(a[start + i]) * a[start + i];
         bb += double(b[i]) * b[i];
     }
     // Silence on either side would divide by zero; it counts as no similarity.
@@ -92,14 +94,21 @@
 TEST(SoundDecoderOgg, SeekLandsOnTheRequestedTime)
 {
     const int rate = 44100;
-    const auto ogg = vktest::encodeOggVorbis(vktest::sineWave(rate * 2, 2, rate), 2, rate);
+    // The pitch rises at 1.5 s, so sound from before that point does not match what follows it.
+    auto pcm = vktest::sineWave(rate * 3 / 2, 2, rate);
+    const auto higher = vktest::sineWave(rate / 2, 2, rate, 660.0);
+    pcm.insert(pcm.end(), higher.begin(), higher.end());
+    const auto ogg = vktest::encodeOggVorbis(pcm, 2, rate);
     SoundDecoderOgg decoder;
     ASSERT_EQ(decoder.open(ogg.data(), static_cast<int>(ogg.size())), 1);
     ASSERT_EQ(decoder.seek(1.5f), 0);
     const auto rest = decodeAll(decoder);
-    // Half the values are frames: a 2 s tone entered at 1.5 s leaves 0.5 * 44100 = 22050, give or
-    // take 64.
+    // Half the values are frames: a 2 s signal entered at 1.5 s leaves 0.5 * 44100 = 22050, give
+    // or take 64.
     EXPECT_NEAR(static_cast<double>(rest.size()) / 2, rate * 0.5, 64);
+    // Aligned at the end, so that the tolerance above does not shift the phase.
+    ASSERT_LE(rest.size(), pcm.size());
+    EXPECT_GT(similarity(pcm, rest, pcm.size() - rest.size()), 0.95);
 }
 
 TEST(SoundDecoderOgg, RejectsMoreThanTwoChannels)
